A DOS path is looked up one part at a time, and the first matching name is kept for good. If a store's folder holds both "Shop1" and "shop1", or a file and a folder whose names differ only in case, "SHOP1\20121215.CLK" can resolve to a path that does not exist although the file is there. An existing file or folder should be found when any combination of spellings leads to it. If none does, the result should keep to the spelling whose folders exist furthest down, so new files can be created there. Paths that resolve to something existing today must not change.

ResolveDosPath walks the path with one running value, resolved. For each ordinary part it sets resolved to FindEntryIgnoringCase(resolved, part) and moves on. That function returns the exact name if it exists, else the smallest matching name in byte order. The choice is sensible for one folder, but it is made without knowing which parts still follow, and the loop never goes back on it.

This matters on a host whose file system tells case apart. The suite writes upper-case names, while the folders may have been made or copied with other spellings, so two entries can differ only in case. The loop then commits to one of them, and a file below the other cannot be reached through its DOS path. The caller gets a path to a missing file and probably treats the data as absent.

Take the current folder /s with an empty folder "Shop1" and a folder "shop1" that holds 20121215.CLK. For "SHOP1\20121215.CLK" there is no exact "SHOP1", so the byte order decides, and 'S' sorts before 's'. The present code therefore returns /s/Shop1/20121215.CLK, which does not exist. With the new code the lookup in "Shop1" fails, the search tries "shop1" next, and the result is /s/shop1/20121215.CLK.

The second example involves a file in the middle of a path. Suppose /s holds a file "STORE" and a folder "store", and the path is "STORE\NEW.DAT", which does not exist yet. Today the exact name wins and the result is /s/STORE/NEW.DAT, where nothing can be created because "STORE" is a file. A part with more names after it has to be a folder, so the new code passes over the file and returns /s/store/NEW.DAT.

I could make FindEntryIgnoringCase prefer folders, but that solves only the second example, and it would change a function that other code calls directly for single names. The real host uses it to find the "DRIVES" folder and the drive entries, for instance. Its rule for one name stays as it is, and the decision about a whole path belongs in ResolveDosPath, which is where all the names are known.

So I split the work in two. The loop first collects the names into a vector, and SearchSpellings then does a depth-first search over them. At each level it tries the exact name first and the other spellings in byte order after it, which is the order FindEntryIgnoringCase uses. The first branch is therefore the path that today's loop would take, and if that path exists, it is still the answer.

When no combination is complete, a result is still needed, because callers may be about to create the file. Furthest remembers the first place at which the largest number of names had been found. The next name goes through FindEntryIgnoringCase from there, and the remaining names are appended as given. A strict comparison keeps the earliest place on a tie, so two equally deep folders still give the one chosen today. Where only one spelling exists at each level, this also gives today's result, including the stored spelling of a file that wrongly stands in the middle of a path.

The handling of ".." has to move from paths to names. Today it takes parent_path of resolved, and depth counts how far the walk has gone below base. In the new loop the size of names carries that count: ".." drops the last name if there is one, and otherwise moves base up only when the path is not anchored. "C:\..\X" still looks X up at the top of the drive, and "..\X" still climbs above the current folder. Removing a name before the lookup also means that "A\..\X" never depends on which spelling of "A" exists. I assume that hosts give base folders without a trailing separator, which is probably true, since parent_path treats such a separator as a level of its own.

Links and errors need some care. The last name may be anything that symlink_status can see, so a dangling link with the exact name still counts as found. A name in the middle is checked with is_directory, which follows links, so a link to a folder works and a dangling one is passed over. If is_directory fails with an error, the entry counts as no folder, but unless another spelling leads further the fallback still names it, so the caller meets the same path as before. A folder that cannot be listed can still be entered by its exact name, because that check comes before the listing.

The cost stays small in the common case. A path whose names all match exactly needs no listing, as now. A missing file costs more than before, since each folder on the way is listed to look for another spelling, and the one where the name is missing is listed a second time by the fallback. The search enters only folders that exist and match, so it branches only where spellings really collide, and these paths are short. FindEntryIgnoringCase and the search share SpellingsInFolder, so the listing and its byte order stand in one place.

One consequence deserves a check. Paths are resolved one by one, so where two folders share a name apart from case, an existing file may be found in one while a related new file lands in the other. The time card code resolves lock files through this function, for example. Each path still resolves the same way for every program that sees the same folders, so a lock should still be agreed upon, but I want to confirm that nothing assumes both files share a host folder.

Tests should pin down both examples above, and a complete path below the exact name must win over an equally complete one below another spelling. Another case should have a missing file three names down, where only one spelling of the first folder contains the second, and expect the result there. With equally deep folders and no file, the smaller spelling in byte order should be kept. Finally, "MISSING\..\X" should give X in the current folder, and resolving a result's DOS form again should give the same path.

@@ -1,12 +1,15 @@
 /*
  * Turns the suite's DOS paths into host paths: a drive letter or a leading backslash picks the
- * base folder, and each part is then looked up ignoring case. DosFormOf goes the other way for
+ * base folder, and the names after it are then looked up ignoring case, trying other spellings
+ * of a folder when the first one does not lead to the end. DosFormOf goes the other way for
  * folders under drive C:.
  */
 #include "host/dos_paths.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace shiftlog {
 
@@ -17,6 +20,50 @@
 // Only ASCII a to z are changed, whatever the locale.
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The names in folder that equal name ignoring case, in byte order. The listing stops at the
+// first error, so a folder that cannot be read gives none.
+std::vector<std::string> SpellingsInFolder(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameNameIgnoringCase(entry, name)) spellings.push_back(entry);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The place where the most names of a path were found, and how many they were.
+struct Furthest {
+  fs::path place;
+  size_t found = 0;
+};
+
+// Looks up names[found] and the names after it, starting in place. True when all of them exist;
+// furthest.place is then the whole path. Of equally deep places the first one tried is kept.
+bool SearchSpellings(const fs::path& place, const std::vector<std::string_view>& names,
+                     size_t found, Furthest& furthest) {
+  if (found > furthest.found) furthest = Furthest{place, found};
+  if (found == names.size()) return true;
+  const bool last = found + 1 == names.size();
+  const auto leadsToEnd = [&](const fs::path& entry) {
+    std::error_code error;
+    // Only a folder can hold the names that are left.
+    if (!last && !fs::is_directory(entry, error)) return false;
+    return SearchSpellings(entry, names, found + 1, furthest);
+  };
+  // The same order as in FindEntryIgnoringCase: the exact name, then the others in byte order.
+  // The folder is listed only when the exact name does not lead to the end.
+  const std::string name(names[found]);
+  const fs::path exact = place / name;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(exact, ec)) && leadsToEnd(exact)) return true;
+  for (const std::string& spelling : SpellingsInFolder(place, name)) {
+    if (spelling != name && leadsToEnd(place / spelling)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,16 +82,10 @@
   // symlink_status makes even a dangling link count as the exact name. An error counts as no
   // entry.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  std::string best;
-  // The listing stops at the first error. If the folder cannot be read, the name is returned as
-  // given.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    // The smallest name in byte order wins: of "test.dat" and "Test.DAT", "Test.DAT" is chosen,
-    // since 'T' sorts before 't'.
-    if (SameNameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
-  }
-  return best.empty() ? exact : folder / best;
+  // The smallest name in byte order wins: of "test.dat" and "Test.DAT", "Test.DAT" is chosen,
+  // since 'T' sorts before 't'. If the folder cannot be read, the name is returned as given.
+  const std::vector<std::string> spellings = SpellingsInFolder(folder, name);
+  return spellings.empty() ? exact : folder / spellings.front();
 }
 
 std::optional<fs::path> ResolveDosPath(Host& host, std::string_view dosPath) {
@@ -73,8 +114,7 @@
     rest.remove_prefix(1);
     anchored = true;
   }
-  fs::path resolved = base;
-  int depth = 0;  // folders gone down below base
+  std::vector<std::string_view> names;  // the names to go down below base, ".." already applied
   while (!rest.empty()) {
     const size_t cut = rest.find_first_of("\\/");
     const std::string_view part = rest.substr(0, cut);
@@ -85,15 +125,21 @@
     if (part == "..") {
       // On the suite's PCs ".." at the top of a drive stays there; here it must not climb out
       // of the folder a drive letter stands for.
-      if (depth > 0 || !anchored) resolved = resolved.parent_path();
-      if (depth > 0) --depth;
+      if (!names.empty()) {
+        names.pop_back();
+      } else if (!anchored) {
+        base = base.parent_path();
+      }
       continue;
     }
-    // A part that does not exist keeps its given name, and the parts after it are looked up inside
-    // that missing folder, where no entry is found.
-    resolved = FindEntryIgnoringCase(resolved, part);
-    ++depth;
+    names.push_back(part);
   }
+  Furthest furthest{base, 0};
+  if (SearchSpellings(base, names, 0, furthest)) return furthest.place;
+  // No spelling leads to the end. The path goes on from the furthest place: the next name may
+  // still be there as a file, and the names after it are kept as given.
+  fs::path resolved = FindEntryIgnoringCase(furthest.place, names[furthest.found]);
+  for (size_t i = furthest.found + 1; i < names.size(); ++i) resolved /= std::string(names[i]);
   return resolved;
 }
 
